The window tests refuse a query in several ways, but none of them asks for another day while the back-off after a refusal lasts. The ticketing session promises to send nothing during that time and to repeat the refusal's message. A window that kept asking a service which has just said "too busy" would make the refusals worse, and these tests would not catch it. Please cover this for the busy page, the busy message, status 429 and the redirect to the error page: later days send no query, show no rows and keep the refusal's message.

The refusal test gives the service two replies for the query address: an answer with trains, then one refusal taken from a local map by its `kind`. It asks once, expects 3 rows, and picks column 2 of the date strip to meet the refusal. Both of these queries are really sent, because no refusal precedes either of them. The interesting moment comes after that, when the user picks yet another day, and this scenario does not prepare for it.

What should happen then is documented by `TicketingSession`. A busy page, a busy message or a redirect to the error page starts a back-off, during which queries are answered at once with the refusal's message instead of being sent. The default for the first back-off is 60 seconds. The session may well have tests of its own for this, but the window adds a risk: if it built a new session for each picked day, the back-off would be lost even though the session is correct. Only a test that clicks through the window can notice that.

The new test needs the same refusals that the existing test keeps in its local map. I do not want two copies of the busy message or of the 429 reply that could drift apart, so I move the map unchanged into a function `Refusals()` in the anonymous namespace. The existing test then takes its reply from `Refusals().at(kind)`, and the replies it serves stay the same.

I considered extending the existing refusal test with a third day and a condition on the status. That test also covers 403, the illegal request and the unreadable rows. The last two are expected as `kChanged`, and the session's header says that failures other than refusals do not start a back-off. A 403 is probably treated as a refusal, but the description of the back-off does not list it. A separate test with four rows states exactly which kinds are promised to hold queries back, without a branch in a shared body.

The check itself goes into a helper, `CompareHeldBack`, which takes the column to pick and the expected message. Before the click it serves a good answer at the query address. This matters because, if the refusal stayed in place, a window that wrongly sent the query would be refused again and would show the same empty grid and the same message. With a good answer waiting, a query that leaks out brings rows, and the test fails visibly.

The helper also compares the number of queries the service has seen before and after the click. That is the direct check of the promise, while the empty grid and the message show what the user sees. I count with `Targets(true)`, which leaves out the query page and the station list, because the test is about queries and not about how the session handles its start page.

Take the busy page as an example. The first request is answered and column 2 is refused, so the service has seen two queries. Under the present lines the scenario provides nothing beyond that refusal. Under the new lines column 3 is picked while an answer with 3 trains is waiting. The count must stay at 2, the grid must be empty, and the status bar must show the `kThrottled` message. A window that lost the back-off would reach a count of 3 and show 3 rows.

The redirect to the error page differs in one detail. The session meets it first by loading the query page again and repeating the query, so the refused day costs two queries and the count stands at 3 before the helper runs. For this reason the helper compares with the count it finds rather than with a fixed number. The expected message here is the one for `kBlocked`.

I pick two further days, columns 3 and 4, and not just one. A query that is held back should not count as a new refusal, and the second pick also shows that the first held-back query did not end the back-off. The throttled message contains whole minutes, at least 1, so the few seconds that pass between the refusal and these clicks should not change its text. The message for `kBlocked` has no minutes at all.

The test leaves the end of the back-off alone. Waiting a minute in a window test is too slow, and a shorter back-off would depend on when the window reads its options, which still has to be checked. The comment at the top of the file lists what the tests cover, so I add the back-off there. No program code changes, and the checks of the existing refusal test stay as they are.

@@ -2,7 +2,8 @@
 // service on loopback (tests/ticketing_service.h): remaining tickets of
 // every answer shape, fares from the same answer or row by row, the stops
 // of an online row, a refusal of each kind with its own message and no rows
-// left behind, a station the service does not know, Escape during a query
+// left behind, no query sent while the back-off after a refusal lasts, a
+// station the service does not know, Escape during a query
 // (and Escape meant for the about box opened meanwhile), and the setting
 // that points the program at another host. The grid is compared with what
 // the core's readers make of the same answers.
@@ -72,6 +73,19 @@
   return d;
 }
 
+// The refusals of the service, by the kind the tests' data name.
+const std::map<QString, Reply>& Refusals() {
+  static const std::map<QString, Reply> refusals = {
+      {"busy page", Page(testutil::BusyPage())},
+      {"busy message", Page(R"({"status":false,"messages":["系统繁忙，请稍后重试"]})")},
+      {"429", testutil::Status(429, "Too Many Requests")},
+      {"error page", testutil::Redirect("/otn/view/error.html")},
+      {"403", testutil::Status(403, "Forbidden", "<html>403</html>")},
+      {"illegal", Page(testutil::CapturedRefusals().at(1))},
+      {"unreadable", Page(R"({"data":{"result":["x|y"]},"status":true})")}};
+  return refusals;
+}
+
 // What the core reads from an answer: the rows and the offers with fares.
 struct Reading {
   tt::ResultSet results;
@@ -120,6 +134,18 @@
     QCOMPARE(tc_->ctx.results.resultCount, 0);
     QCOMPARE(w_->ResultCountLabel()->text(), QStringLiteral("查询结果：0"));
     for (int c = 0; c < ResultGridModel::kColumns; ++c) QCOMPARE(w_->Results()->GridModel().CellText(0, c), QString());
+  }
+
+  // Picks a day while the back-off after a refusal lasts: no query reaches
+  // the service, though it would answer again, no row shows, and the status
+  // bar says `message`.
+  void CompareHeldBack(int column, const QString& message) {
+    service_->Serve(kQueryG, {Page(Envelope(RowStrings(kG1Rows)))});
+    const std::size_t asked = service_->Targets(true).size();
+    PickDay(column);
+    QCOMPARE(service_->Targets(true).size(), asked);
+    CompareNoRows();
+    QCOMPARE(StatusText(), message);
   }
 
  private slots:
@@ -216,15 +242,7 @@
   void refusalsSayWhyAndLeaveNoRows() {
     QFETCH(QString, kind);
     QFETCH(int, status);
-    const std::map<QString, Reply> refusals = {
-        {"busy page", Page(testutil::BusyPage())},
-        {"busy message", Page(R"({"status":false,"messages":["系统繁忙，请稍后重试"]})")},
-        {"429", testutil::Status(429, "Too Many Requests")},
-        {"error page", testutil::Redirect("/otn/view/error.html")},
-        {"403", testutil::Status(403, "Forbidden", "<html>403</html>")},
-        {"illegal", Page(testutil::CapturedRefusals().at(1))},
-        {"unreadable", Page(R"({"data":{"result":["x|y"]},"status":true})")}};
-    service_->Serve(kQueryG, {Page(Envelope(RowStrings(kG1Rows))), refusals.at(kind)});
+    service_->Serve(kQueryG, {Page(Envelope(RowStrings(kG1Rows))), Refusals().at(kind)});
     AskTickets();
     QCOMPARE(tc_->ctx.results.resultCount, 3);
     PickDay(2);
@@ -235,6 +253,29 @@
     QVERIFY(service_->Targets(true).back().find("train_date=2025-12-21") != std::string::npos);
     // The first query found trains: no advice box.
     QVERIFY(tc_->ui->infos.isEmpty());
+  }
+
+  // After a refusal the service is left alone for a while: the days picked
+  // next are not asked, and the status bar goes on naming the refusal.
+  void refusalHoldsBackLaterQueries_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("busy page") << "busy page" << static_cast<int>(tt::TicketingStatus::kThrottled);
+    QTest::newRow("busy message") << "busy message" << static_cast<int>(tt::TicketingStatus::kThrottled);
+    QTest::newRow("too many") << "429" << static_cast<int>(tt::TicketingStatus::kThrottled);
+    QTest::newRow("error page") << "error page" << static_cast<int>(tt::TicketingStatus::kBlocked);
+  }
+
+  void refusalHoldsBackLaterQueries() {
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    const QString message = Message(static_cast<tt::TicketingStatus>(status));
+    service_->Serve(kQueryG, {Page(Envelope(RowStrings(kG1Rows))), Refusals().at(kind)});
+    AskTickets();
+    PickDay(2);
+    QCOMPARE(StatusText(), message);
+    CompareHeldBack(3, message);
+    CompareHeldBack(4, message);
   }
 
   // Without the query page's cookies the service sends every query to its
